Deleting pictures from the landscape and portrait lists works by ticks, but a tick can only be set or cleared one entry at a time. With a long list, removing most of the pictures means many clicks, and so does clearing the ticks after a change of mind. A right-click on either picture list should offer a small menu that ticks all entries, unticks all entries, or inverts the ticks. It should act on the list that was clicked and leave the other list's ticks and the selection alone. New pictures should still start unticked.

The comment above AppendPicture states the rule that matters here: entries are checkable, they start unticked, and deleting acts on ticks rather than on the selection. The lists themselves are set to SingleSelection, so a user cannot mark a range of rows and act on it either. The tick is therefore the only way to name several pictures at once, and BuildPictureList gives the lists a selection mode and a double-click handler, but nothing that changes ticks in bulk.

The cost shows with a concrete list. Take 40 freshly added pictures of which the user wants to keep two. Today that takes 38 separate clicks on check boxes. With an action that ticks everything, it takes one menu choice and two clicks to untick the keepers. With the invert action, the user can instead tick the two keepers and choose invert, which leaves the other 38 ticked.

I want a menu on the list rather than more buttons. The buttons of the window are members of the form, and new ones would need declarations elsewhere as well as room in the layout. A context menu needs neither. Qt can build it from the actions attached to a widget when the context menu policy is ActionsContextMenu, so I only have to create three QAction objects owned by the list. There is no menu object to run or clean up by hand. The only new include is QAction.

The change of ticks itself belongs in one small function that takes the list and the kind of change. An enum with three values keeps the loop in one place: an entry ends up ticked when the change is "all", or when it is "invert" and the entry was not Qt::Checked before. In every other case it ends up unticked. For example, with three entries where only row 1 is ticked, inverting gives ticks on rows 0 and 2, ticking all gives ticks on rows 0, 1 and 2, and clearing gives none. At present the only way to any of these states in the list is to click the boxes separately.

Each menu must work on its own list alone. In this program the landscape delete button passes TePic_Main_list to DeleteTickedPictures and the portrait one passes TePic_Main_listShu, so the two lists carry separate ticks even though their rows correspond. Mirroring a bulk change into the other list would tick pictures in a view the user is not looking at, and a later deletion there could remove more than was intended. The files and their order are not touched, so the requirement in the opening comment that both lists hold the same files in the same order is unaffected.

The edge cases are mild. On an empty list the loop has nothing to visit, so the actions do nothing, and I see no need to track when to disable them. A partially checked state is not something this window appears to set, but it would count as not ticked, so inverting would tick it. The function calls only setCheckState, so it changes neither the selected row nor the current one. A right press on a row probably selects that row already, as the item view does by itself, and this stays independent of the menu.

The double-click handler runs its work inside Guarded, with the form as the parent for any message. I do the same for the menu actions, so that an exception raised by something reacting to a changed item does not cross the event loop. The connection uses the list as its context object, and the actions are children of the list as well, so neither outlives the widget that the handler refers to.

A test should add a few pictures, trigger the list's three actions in order and compare the check state of each row, including an invert from a mixed state. It should also confirm that the other list's ticks and the selected row stay as they were, and that triggering the actions on an empty list is harmless. The opening comment of the file should mention the menu and why it is limited to one list, since that comment is where the relation between the two lists is explained.

@@ -5,10 +5,12 @@
  * places it on a layer. OpenPicture decides by the file's own shape which view takes it, and when
  * that differs from the list it came from it moves the selection, the opened marks and the visible
  * tab to the other view. Deleting removes rows by index from both lists, so they must hold the
- * same files in the same order.
+ * same files in the same order. The ticks are each list's own: the right-click menu of a list
+ * ticks, unticks or inverts the entries of that list alone.
  */
 #include "studio/pictures.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QItemSelectionModel>
 #include <QListWidget>
@@ -77,6 +79,38 @@
     return b;
 }
 
+// What an entry of a list's right-click menu does to the ticks.
+enum class TickChange { All, Clear, Invert };
+
+// Changes the ticks of every entry of this list; the selection stays as it is.
+void ChangeTicks(QListWidget* list, TickChange change) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool tick = change == TickChange::All ||
+                          (change == TickChange::Invert && item->checkState() != Qt::Checked);
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The list owns the actions, and Qt shows them as its context menu in the order added here.
+// Errors are shown over form.
+void BuildTickMenu(QWidget* form, QListWidget* list) {
+    const struct {
+        const char* caption;
+        TickChange change;
+    } entries[] = {{"全部打钩", TickChange::All},
+                   {"取消全部打钩", TickChange::Clear},
+                   {"反向打钩", TickChange::Invert}};
+    for (const auto& entry : entries) {
+        auto* action = new QAction(QString::fromUtf8(entry.caption), list);
+        QObject::connect(action, &QAction::triggered, list, [form, list, change = entry.change] {
+            Guarded(form, [&] { ChangeTicks(list, change); });
+        });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Entries are checkable and start unticked: deleting acts on ticks, not on the selection.
 void AppendPicture(QListWidget* list, const QString& path) {
     auto* item = new QListWidgetItem(path, list);
@@ -116,6 +150,8 @@
     bind(TeButton30, &Form::TeButton1Click);
     for (QListWidget* list : {TePic_Main_list, TePic_Main_listShu}) {
         list->setSelectionMode(QAbstractItemView::SingleSelection);
+        // With one selectable row, ticks are the only way to mark several pictures.
+        BuildTickMenu(this, list);
         connect(list, &QListWidget::itemDoubleClicked, this, [this, list] {
             Guarded(this, [&] {
                 list == TePic_Main_list ? TePic_Main_listDblClick() : TePic_Main_listShuDblClick();
